A file in the current layout whose header does not ask for checksums cannot be opened once its end is missing: Load throws "Exception:Not a valid zel-file", although the header is intact and many records may be whole. Other files without checksums give up what they still hold. Such a file should load the same way: whole records reach the handler, and TruncatedRecord names the record that was cut, or the root record at offset 0 if the cut falls between records. Cut files with checksums, and files whose header itself is cut, must still be refused as today.

The comment at the top of the file promises that, without checksums, a record cut short at the end of the data ends the walk instead of failing. That promise is broken for one layout. When the stream starts with a root folding and the header text has no star, the walk is never reached if the tail of the file is missing, because the header read fails first.

The cause is the order of steps in readCurrentHeader. It sets m_checksumMode to true, reads the root tag and calls BeginFolding(kRootTag) before it has looked at the header text. In checksum mode BeginFolding places the end of the level at the closing checksum byte and throws when that offset is not inside the data. Only afterwards does the header text say whether there are checksums at all. So a root without checksums is judged by the rule for a root with them, at a moment when the reader cannot yet know better.

The fallback in Load then hides the reason. It catches the EZelError, rewinds and tries the old layout, and after that it tries the old layout again as version 1.0. Neither attempt can make sense of a root folding, so the user sees the message of the last attempt, which says the file is not valid. The header was fine; only the root's size was too large for what is left.

A concrete stream helps. Take a header text without the star that ends in 2.0 and has 38 one-byte characters. Root tag, root size, header tag, length field and character size take 20 bytes, so the header ends at offset 58. Let two integer records of 12 bytes each follow, at offsets 58 and 70. The whole file has 82 bytes, and the root size is 74.

Now cut that file to 75 bytes. Today BeginFolding computes the end as 8 + 74 - 1 = 81, which is not below 75, and throws. The first old-layout attempt takes the header tag 9 for a character size, so its text is empty and it is refused. The version 1.0 attempt steps over four more bytes and takes the length field, 42, for the character size, and it is refused too. The record at offset 58 is complete, yet no handler ever gets it.

With the header examined first, the same 75 bytes are accepted: the text is valid, it has no star, and the root's declared end of 82 is simply remembered. The walk hands over the record at 58 and finds that the one at 70 does not fit. It records offset 70 with that record's tag, exactly as it already does for other streams without checksums, and Load returns true.

A cut to 70 bytes is the less obvious case. The first record is whole and the walk stops exactly at the end of the data, so no record inside the root looks damaged. Returning without any sign would let a caller believe the file is complete. The root itself is then the record that reaches beyond the stream, so m_truncation gets offset 0 and kRootTag. I set this only where the walk runs out of data normally; when an inner record was cut, that record is the more precise answer and stays.

I could get the core fix by delaying the size check inside readCurrentHeader and leaving the rest alone. However, that function changes the position, the running sum, the folding stack and the version as it goes, and Load has to undo most of that by hand before each retry. One more condition in the middle would make the undoing harder to follow. I prefer to look at the header through a ByteCursor, which ByteCursor.h already provides, and to change the reader only once the header is accepted. A refused attempt then leaves nothing behind, and Load needs a single catch.

For a header with the star the outcome has to be identical to what BeginFolding and the later reads produce. The outer sum saved for the root is zero, because nothing precedes the root tag. The running sum covers each byte from the root tag to the last header character, so it equals the byte sum of the stream up to that position. The folding end is the offset of the closing checksum byte, and a root whose closing byte lies outside the data is still refused. BeginFolding keeps the same rule for nested levels, so a comment there should say that the root's rule now has a second home.

The old layout has its own choice to make, between four-byte sizes and the eight-byte sizes of version 1.0. Today this is a second exception and a second rewind. Once a header string can be examined without moving the reader, readOldHeader can check the four-byte reading first and switch to version 1.0 when it does not give a valid header without a star. The real read still goes through ReadSize and readHeaderString, so a stream that matches neither form fails in the version 1.0 reading, as it does now, with the same error.

Load's first retry may run today with version 0.0, because readCurrentHeader clears the version when the text is recognised but its numbers are not. I checked whether leaving the current version in place could change a result. In that situation the header tag 9 stands where the old layout expects the character size, so the old header cannot be accepted under either version. A headerless stream fails at the first tag, before the clearing, and keeps the current version in both cases.

The double reading of the length field must keep its order as well: first with the four character-size bytes counted, then without, and finally the reader's own rule when neither agrees with the version in the text. I move this into one place that both layouts use. The unknown character size keeps its special result, an empty text with the characters left unread. The separate tests for the header words can go, because parseHeader marks a text valid only after it has matched those words.

One effect on callers deserves attention. Code that relied on the exception to reject a cut file of this kind now gets a normal return and has to ask TruncatedRecord. TSaveItNew, for example, loads data with a handler that only skips records, so it will now pass over the whole records of such a file. That is already how other cut files without checksums behave, so I consider it the consistent result, but the places that turn a truncation into a message should be checked for an offset of 0.

Tests should pin the two cuts above: at 75 bytes one handled record and a truncation at 70, at 70 bytes one handled record and a truncation at 0 with tag 1. The uncut 82 bytes must report no truncation, since the declared end equals the stream size. A stream cut inside the header text must still throw, and so must a cut stream whose header has the star. An old header with eight-byte sizes and a headerless stream are worth a case each, because the way they are selected changes even though their results do not.

@@ -5,7 +5,8 @@
  * layout whose root record is the header text, or no header at all. With checksums, levels are
  * foldings closed by a stored checksum byte that is compared with a running byte sum. Without
  * them, levels are size-bounded groups, and a record cut short at the end of the data ends the
- * walk instead of failing.
+ * walk instead of failing. That includes the root folding of the current layout: when its header
+ * asks for no checksums, a root that reaches beyond the data is walked as far as the data goes.
  */
 #include "TMicroReader.h"
 
@@ -23,7 +24,7 @@
 
 struct HeaderText {
     bool checksums = false;
-    bool valid = false;
+    bool valid = false; // the header words, the dot and both version numbers were found
     qint32 major = 0;
     qint32 minor = 0;
 };
@@ -58,6 +59,92 @@
     return major > 1 || (major == 1 && minor >= 2);
 }
 
+// A header string as one reading of its length field gives it.
+struct HeaderString {
+    QString text;
+    HeaderText header;
+    qint64 end = -1; // offset behind the last character, or -1 when they do not fit the stream
+};
+
+// The header string's length field counts the character-size bytes from version 1.2 on, and
+// the characters alone before. Which rule applies is only known from the text itself, so both
+// readings are tried and the one whose version agrees with its rule is taken. When neither
+// agrees, countsCharSize decides, and the text is returned even if it is no valid header.
+HeaderString decodeHeaderString(const QByteArray& stream, qint64 start, qint64 declaredLength,
+                                qint32 charSize, bool countsCharSize) {
+    // The text comes back empty, with its characters unread.
+    if (charSize != 1 && charSize != 2) {
+        HeaderString unread;
+        unread.end = start;
+        return unread;
+    }
+    const auto decode = [&](bool withCharSize) {
+        HeaderString string;
+        const qint64 count = withCharSize ? declaredLength - 4 : declaredLength;
+        if (count < 0 || count > stream.size() - start)
+            return string;
+        string.text = decodeStreamCharacters(stream.constData() + start, count, charSize);
+        string.header = parseHeader(string.text);
+        string.end = start + count;
+        return string;
+    };
+    // Example: a declared length of 24 with one-byte characters tries 20 characters first, kept
+    // only if they parse as version 1.2 or later, then 24 characters, kept only if they parse as
+    // an earlier version.
+    for (const bool withCharSize : {true, false}) {
+        const HeaderString string = decode(withCharSize);
+        if (string.header.valid &&
+            lengthIncludesCharSize(string.header.major, string.header.minor) == withCharSize)
+            return string;
+    }
+    return decode(countsCharSize);
+}
+
+// Looks at the header string whose four-byte length field stands at offset, without moving the
+// reader. The header is invalid when the fields or the characters do not fit the stream.
+HeaderString findHeaderString(const QByteArray& stream, qint64 offset) {
+    ByteCursor fields(stream.constData() + offset, stream.size() - offset);
+    const qint32 declaredLength = fields.read<qint32>();
+    const qint32 charSize = fields.read<qint32>();
+    if (!fields.ok())
+        return {};
+    return decodeHeaderString(
+        stream, offset + fields.position(), declaredLength, charSize,
+        lengthIncludesCharSize(TMicroReader::kCurrentMajor, TMicroReader::kCurrentMinor));
+}
+
+// The start of a current-layout stream: a root folding whose first record is the header text.
+struct CurrentHeader {
+    HeaderText text;    // not valid when the stream does not start this way
+    qint64 end = 0;     // offset behind the header record
+    qint64 rootEnd = 0; // the closing checksum byte, or without checksums the end of the root
+};
+
+CurrentHeader findCurrentHeader(const QByteArray& stream) {
+    ByteCursor fields(stream.constData(), stream.size());
+    const qint32 rootTag = fields.read<qint32>();
+    const qint32 rootSize = fields.read<qint32>();
+    const qint64 rootStart = fields.position();
+    const qint32 headerTag = fields.read<qint32>();
+    if (!fields.ok() || rootTag != kRootTag || rootSize < 1 || headerTag != kHeaderTag)
+        return {};
+    const HeaderString string = findHeaderString(stream, fields.position());
+    if (!string.header.valid)
+        return {};
+    CurrentHeader found;
+    found.text = string.header;
+    found.end = string.end;
+    found.rootEnd = rootStart + rootSize;
+    if (found.text.checksums) {
+        // The size includes the closing checksum byte, which must be there to be compared. Only
+        // a root without checksums may reach beyond the stream.
+        found.rootEnd -= 1;
+        if (found.rootEnd >= stream.size())
+            return {};
+    }
+    return found;
+}
+
 } // namespace
 
 // m_data must be set before this, because both level ends start at the stream's size.
@@ -72,36 +159,20 @@
     m_fileValid = true;
     m_pos = 0;
     m_foldingEnd = m_data->size();
-    m_rootEnd = m_data->size();
+    m_rootEnd = m_data->size(); // kept unless a current-layout header declares another end
     m_truncation = {};
     m_closedObject = nullptr;
 }
 
-// Only a pointer to stream is kept, so the array must stay alive while this reader is used. Each
-// failed header attempt rewinds to position 0 with an empty running sum.
+// Only a pointer to stream is kept, so the array must stay alive while this reader is used.
 bool TMicroReader::Load(const QByteArray& stream, const Handler& handler) {
     m_data = &stream;
     reset();
     try {
         readCurrentHeader();
-        m_layout = HeaderLayout::RootFolding;
     } catch (const EZelError&) {
-        // The old layout is tried with the version the failed attempt left, then once more as
-        // version 1.0.
-        try {
-            m_foldings.clear();
-            m_pos = 0;
-            m_checksum = 0;
-            m_foldingEnd = m_data->size();
-            readOldHeader();
-        } catch (const EZelError&) {
-            m_versionMajor = 1;
-            m_versionMinor = 0;
-            m_foldings.clear();
-            m_pos = 0;
-            m_checksum = 0;
-            readOldHeader();
-        }
+        // The failed attempt has changed nothing, so the old layout starts from the reset state.
+        readOldHeader();
     }
     // The mode is the one the successful header read chose; a current-layout header without the
     // star leads to the walk without checksums.
@@ -109,29 +180,24 @@
 }
 
 void TMicroReader::readCurrentHeader() {
-    // Set before the first read so every byte from the root tag on enters the running sum.
-    m_checksumMode = true;
-    if (ReadTag() != kRootTag)
-        throw EInvalidZelFIle(ZelText::kNoZelFile);
-    BeginFolding(kRootTag);
-    m_rootEnd = m_foldingEnd;
-    if (ReadTag() != kHeaderTag)
+    // The whole header is examined before the reader changes, because only its text tells which
+    // rule the root's size has to meet.
+    const CurrentHeader found = findCurrentHeader(*m_data);
+    if (!found.text.valid)
         throw EInvalidZelFIle(ZelText::kNotValidZelFile);
-    const QString text = readHeaderString(ReadSize());
-    const HeaderText header = parseHeader(text);
-    if (!text.startsWith(u'*' + QLatin1String(ZelText::kHeaderWords)) &&
-        !text.startsWith(QLatin1String(ZelText::kHeaderWords)))
-        throw EInvalidZelFIle(ZelText::kNotValidZelFile);
-    // Clearing the version here means Load's first old-layout retry runs with version 0.0 rather
-    // than the current one.
-    if (!header.valid) {
-        m_versionMajor = 0;
-        m_versionMinor = 0;
-        throw EInvalidZelFIle(ZelText::kNotValidZelFile);
-    }
-    m_checksumMode = header.checksums;
-    m_versionMajor = header.major;
-    m_versionMinor = header.minor;
+    m_layout = HeaderLayout::RootFolding;
+    m_checksumMode = found.text.checksums;
+    m_versionMajor = found.text.major;
+    m_versionMinor = found.text.minor;
+    m_rootEnd = found.rootEnd;
+    m_pos = found.end;
+    // Every byte from the root tag on enters the root's running sum.
+    m_checksum = byteSum(m_data->constData(), m_pos);
+    if (m_checksumMode) {
+        // Nothing precedes the root, so the sum saved for the level around it is zero.
+        m_foldings.push_back({0, m_foldingEnd, nullptr});
+        m_foldingEnd = m_rootEnd;
+    }
 }
 
 void TMicroReader::readOldHeader() {
@@ -142,48 +208,33 @@
         m_layout = HeaderLayout::Headerless;
         return;
     }
-    const QString text = readHeaderString(ReadSize());
-    const HeaderText header = parseHeader(text);
-    if (!text.startsWith(QLatin1String(ZelText::kHeaderWords)) || !header.valid || header.checksums)
+    // Without a usable header behind a four-byte size, the stream is read as version 1.0, whose
+    // sizes take eight bytes; if that fails too, its error is the one Load reports.
+    const HeaderText narrow = findHeaderString(*m_data, m_pos).header;
+    if (!narrow.valid || narrow.checksums) {
+        m_versionMajor = 1;
+        m_versionMinor = 0;
+    }
+    const HeaderText header = parseHeader(readHeaderString(ReadSize()));
+    if (!header.valid || header.checksums)
         throw EInvalidZelFIle(ZelText::kNotValidZelFile);
     m_versionMajor = header.major;
     m_versionMinor = header.minor;
     m_layout = HeaderLayout::OldHeader;
 }
 
-// The header string's length field counts the character-size bytes from version 1.2 on, and
-// the characters alone before. Which rule applies is only known from the text itself, so both
-// readings are tried and the one whose version agrees with its rule is taken.
+// Reads the header string behind a length field that was just read. The reader's own length rule
+// decides only when the text does not settle it.
 QString TMicroReader::readHeaderString(qint64 declaredLength) {
     char charSizeBytes[4];
     take(charSizeBytes, 4, false);
-    const qint32 charSize = qFromLittleEndian<qint32>(charSizeBytes);
-    // The text comes back empty, with its characters unread.
-    if (charSize != 1 && charSize != 2)
-        return {};
-    const qint64 available = m_data->size() - m_pos;
-    // Example: a declared length of 24 with one-byte characters tries 20 characters first, kept
-    // only if they parse as version 1.2 or later, then 24 characters, kept only if they parse as
-    // an earlier version.
-    for (const bool withCharSize : {true, false}) {
-        const qint64 count = withCharSize ? declaredLength - 4 : declaredLength;
-        if (count < 0 || count > available)
-            continue;
-        const QString text = decodeStreamCharacters(m_data->constData() + m_pos, count, charSize);
-        const HeaderText header = parseHeader(text);
-        if (header.valid && lengthIncludesCharSize(header.major, header.minor) == withCharSize) {
-            take(nullptr, count, true);
-            return text;
-        }
-    }
-    // When neither reading agrees with its version, the reader's current length rule decides, and
-    // the text is returned even if it is no valid header.
-    const qint64 count = StringLengthIncludesCharSize() ? declaredLength - 4 : declaredLength;
-    if (count < 0 || count > available)
-        throw EZelError(ZelText::kErrorInFile);
-    const QString text = decodeStreamCharacters(m_data->constData() + m_pos, count, charSize);
-    take(nullptr, count, true);
-    return text;
+    const HeaderString string =
+        decodeHeaderString(*m_data, m_pos, declaredLength, qFromLittleEndian<qint32>(charSizeBytes),
+                           StringLengthIncludesCharSize());
+    if (string.end < 0)
+        throw EZelError(ZelText::kErrorInFile);
+    take(nullptr, string.end - m_pos, true);
+    return string.text;
 }
 
 // Example: at position 100 with four-byte sizes, a size of 10 fits a limit of 114 exactly; a
@@ -250,7 +301,8 @@
             }
             const qint32 tag = ReadTag();
             // A record longer than the rest of the data is recorded with its offset and tag
-            // instead of throwing.
+            // instead of throwing. In a root that was cut short, this record is named rather
+            // than the root.
             if (!recordFits(streamEnd)) {
                 m_truncation = {m_recordOffset, tag};
                 return m_fileValid;
@@ -265,6 +317,10 @@
             break;
         EndFolding();
     }
+    // No single record was cut, but the root declares more than the stream holds: the data ends
+    // between two records, and the root itself, at offset 0, is the record cut short.
+    if (m_rootEnd > streamEnd)
+        m_truncation = {0, kRootTag};
     return m_fileValid;
 }
 
@@ -312,7 +368,8 @@
         m_checksum = tagSum;
         const qint32 size = ReadSize();
         // The size covers the content plus the closing checksum byte, so the end points at that
-        // byte; example: size 11 read up to position 200 puts it at 210.
+        // byte; example: size 11 read up to position 200 puts it at 210. findCurrentHeader holds
+        // the current layout's root folding to the same rule.
         const qint64 end = m_pos + qint64(size) - 1;
         if (size < 1 || end >= m_data->size())
             throw EZelError(ZelText::kErrorInFile);
